In the attribute dialog, a user who mistypes one value has no quick way back to the text the cell showed on opening. They can retype it or cancel, and cancelling also loses every other change. For a value longer than a cell holds, even a small slip means that OK replaces the whole value with the shorter text.

Pressing Ctrl+Z in the grid should put the opening text back into the active value cell, or into the value cells of a selected block, including while a cell is being edited. Other values and other keys should behave as before.

The dialog already holds what is needed to take back a change. While the grid is filled, `m_shown` gets one text per item, which is exactly what the value cell was given. `onOk` then reads each value cell and writes the item only when the text differs from `m_shown[i]`. So the opening text stays available while the user works, but it only serves that comparison. The user has no way to ask for it back.

The gap matters most for long values. The shown text is `m_value.substr(0, kAtrValueMaxChars)`, so a value of 300 characters appears as its first 255. If the user deletes the last character by mistake, the cell holds 254 characters, `typed != m_shown[i]` is true, and OK stores those 254 characters in place of the 300. To save the rest, the user must retype the deleted character exactly or cancel the whole dialog.

Cancel is a blunt remedy, because it leaves all items as they were, including the ones the user changed on purpose. The dialog edits a part's attribute list in place through a reference, so several values are likely to be changed in one session. Taking back one of them should not cost the others.

I want Ctrl+Z in the grid to restore the opening text. This is not a full undo history: it goes straight back to what the cell showed when the dialog opened. That state is already recorded and is the one `onOk` compares against, so a restored cell counts as unchanged without any further flag. A step-by-step history would need new state that nothing else here uses.

The grid reports keys to the dialog as `ui::grid::keyDown`, with its id in `wParam` and the key code plus modifier bits in `lParam`. A non-zero answer tells the grid to do nothing more with the key. `onMessage` can register a handler for that during initialisation, next to the anchors. Overriding `preTranslateKey` would also work, but it needs a new declaration in the class, and it would see keys meant for the buttons as well. The grid message is narrower and keeps the change inside this source file.

The handler compares `lParam` with one exact value, `'Z' | ui::grid::keyControl`. Ctrl+Shift+Z carries the extra Shift bit, so it does not match, and a plain Z does not match either. For those keys the handler answers 0 and the grid carries on. The sheet wrapper has its own clipboard keys, which according to its header see grid notifications before the dialog does, so they should not be affected. It is still worth checking that nothing else in the program registers a dialog handler for this same message.

Which rows to restore depends on the selection. `effectiveBlock()` gives the selected block, or the active cell as a one-cell block, with the "all" corners replaced by the sheet's bounds. I only act when the block covers the value column. If the user stands on a locked prompt cell, Ctrl+Z does nothing new and the key goes back to the grid. Restoring the neighbouring value from there would change a cell the user has not selected.

The rows also need bounds. Row 0 holds headers and item `i` sits in row `i + 1`, so the first row is raised to 1 and the last is limited to the size of `m_shown`. With three items and a selection of the whole value column, the range comes to rows 1 to 3 whether or not the block includes row 0. With no items the last row is 0, below the first, and nothing is touched. I take the minimum and maximum of the two corners, because I do not want to rely on the order in which a block was dragged.

Edit mode needs separate care. While the cell editor is open it holds its own text, and that text probably goes into the cell when editing ends. If I wrote the cell while the editor was still open, the typed text could later replace the restored one. So the code picks the active cell, ends edit mode, and only then compares and writes. This also means that Ctrl+Z during editing restores the whole cell and leaves edit mode, which fits the meaning of the key here. Whether the grid sends its key message before the editor consumes the key should be confirmed with a test.

For the writing I use the grid's `setData` with explicit column and row instead of the sheet's `SetText`. The sheet works on a current cell that the calls around it set step by step, and a key handler should not move that cell as a side effect. Cells that already hold their opening text are skipped. Redraw is switched off for the loop and on again afterwards, so a large block does not repaint cell by cell.

Take three items showing "100", "Steel" and "M6". The user types "120" in row 1 and then "Stee" in row 2. Today nothing in the dialog's initialisation reacts to Ctrl+Z, and OK writes both "120" and "Stee". With the handler, Ctrl+Z on row 2 puts "Steel" back, so on OK the second comparison finds no difference and only "120" is written to the first item.

In the 300-character case, Ctrl+Z brings the cell back from 254 characters to the 255 it showed. `typed` then equals `m_shown[i]`, the assignment is skipped, and the item keeps all 300 characters. The comment in `onOk` speaks of the user having changed what the cell showed. That wording is no longer quite right once a change can be taken back, so it should speak of the text the cell holds at that moment. The comment beside the `substr` call should likewise name the second use of the recorded text.

Callers are unaffected. The part attribute editing code passes its list and ignores the end code, and neither the list's type nor the dialog's result changes. A user who never presses Ctrl+Z gets the same items after OK as today. The texts, column order and stored placement have no part in this.

Tests should pin down a few cases: restoring one of two changed values and pressing OK, restoring a block of several rows, and pressing the key while the editor is open. They should also cover the long value that is changed and then restored, with the item compared to its full original text. A last check should press Ctrl+Z on a prompt cell and confirm that the value beside it keeps what was typed.

@@ -2,8 +2,9 @@
  * Runs the attribute dialog over a caller's item list, held by reference. onInitDialog fills the
  * grid once: headers go in row 0, item i goes in row i + 1, and m_shown records the text each
  * value cell showed. onOk reads the value cells back and writes into the items only those that
- * differ from m_shown. The placement is restored on opening and stored on destruction under the
- * dialog name.
+ * differ from m_shown. Control+Z in the grid puts the m_shown texts back into the selected value
+ * cells, so a single change can be taken back without cancelling the others. The placement is
+ * restored on opening and stored on destruction under the dialog name.
  */
 #include "attributes/ContAtrDlg.h"
 
@@ -16,6 +17,10 @@
 #include "zhost/ui/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ui = zhost::ui;
 
@@ -26,6 +31,56 @@
 // The grid's unit type in which the column widths are worked out (twips for both directions,
 // so that the row height and the widths share one unit).
 constexpr int kTwipsUnitType = 2;
+// Control+Z as the grid's key message reports it: the key code with the modifier bits. With
+// Shift held as well the value differs, so that key is not taken.
+constexpr std::intptr_t kRestoreKey = 'Z' | ui::grid::keyControl;
+
+// Rows of the grid, both ends included; empty when last is below first.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The item rows whose values Control+Z restores: those of the selected block, or the active
+// cell's row. Empty when the value column is not part of the selection.
+RowRange RowsToRestore(const ui::Grid& grid, int itemCount) {
+    ui::CellBlock block;
+    if (grid.editMode()) {
+        // The cell editor works on the active cell, whatever else is selected.
+        int col = 0;
+        int row = 0;
+        grid.activeCell(col, row);
+        block = {col, row, col, row};
+    } else {
+        block = grid.effectiveBlock();
+    }
+    if (kValueCol < std::min(block.col1, block.col2) ||
+        kValueCol > std::max(block.col1, block.col2))
+        return {};
+    // Row 0 holds the headers, so the items' rows start at 1.
+    return {std::max(std::min(block.row1, block.row2), 1),
+            std::min(std::max(block.row1, block.row2), itemCount)};
+}
+
+// Puts the texts shown on opening back into the selected value cells. shown[i] belongs to row
+// i + 1. Returns false when no value cell is selected.
+bool RestoreShownTexts(ui::Grid& grid, const std::vector<std::wstring>& shown) {
+    const RowRange rows = RowsToRestore(grid, static_cast<int>(shown.size()));
+    if (rows.last < rows.first)
+        return false;
+    // Edit mode ends before the cells are set; the editor's text could otherwise replace the
+    // restored one later.
+    if (grid.editMode())
+        grid.setEditMode(false);
+    grid.setBool(ui::grid::optRedraw, false);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::wstring& text = shown[static_cast<std::size_t>(row) - 1];
+        if (grid.data(kValueCol, row) != text)
+            grid.setData(kValueCol, row, text);
+    }
+    grid.setBool(ui::grid::optRedraw, true);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +98,17 @@
     addAnchor(IDC_CONT_ATR_GRID, 0, 0, 100, 100);
     addAnchor(ui::idOk, 100, 100, 0, 0);
     addAnchor(ui::idCancel, 100, 100, 0, 0);
+    // The grid reports its keys with its id in wParam. A non-zero answer means that the key is
+    // done with; every other key is left to the grid.
+    onMessage(ui::grid::keyDown,
+              [this](std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+                  ui::Grid* grid = m_sheet.GetGrid();
+                  if (grid == nullptr || static_cast<int>(wParam) != grid->id())
+                      return 0;
+                  if (lParam != kRestoreKey)
+                      return 0;
+                  return RestoreShownTexts(*grid, m_shown) ? 1 : 0;
+              });
     FillGrid();
     return true;
 }
@@ -84,7 +150,7 @@
         m_sheet.SetCurCol(kValueCol);
         m_sheet.SetEdit(kAtrValueMaxChars, 0, 0, 0);
         // The shown text is cut to the cell's 255-character limit, so onOk compares against what
-        // the cell really holds.
+        // the cell really holds, and Control+Z puts back a text that onOk takes as unchanged.
         m_shown.push_back(m_items[i].m_value.substr(0, kAtrValueMaxChars));
         m_sheet.SetText(m_shown.back());
         m_sheet.SetLock(false);
@@ -127,7 +193,8 @@
         for (size_t i = 0; i < m_items.size() && i < m_shown.size(); ++i) {
             m_sheet.SetCurRow(static_cast<int>(i) + 1);
             // A value longer than a cell holds (written by another program) is kept whole
-            // unless the user changed what the cell showed of it.
+            // unless the cell's text now differs from what it showed on opening. A change
+            // taken back with Control+Z therefore keeps the whole value too.
             std::wstring typed = m_sheet.GetText();
             if (typed != m_shown[i])
                 m_items[i].m_value = std::move(typed);
